The main window tests stop short of a game's end. The test profile's record header is the same text whatever the result, it has no text for a draw, and the state line is checked only while a side is to move. Please cover a finished game: the state line for either winner and for a draw, the copied record with its result and with the first mover listed first, and the game log beside the program, in the fallback folder, or reported as unwritable, with the finish dialog coming up each time. Otherwise a broken ending could go unnoticed.

The test profile supplies a `RecordHeader` that takes an `IGameRecordSource&`, leaves the parameter unnamed and returns `"GRID:"`. The window is supposed to hand that function the game whose record it builds. With this header, a window that passed the wrong game, or a game in the wrong state, would still produce the right text. That is the first thing I want to change, because a finished game's record is mostly interesting for its result.

The profile's texts have the same kind of gap. `Player2Won` is set to `"Blue player won!"`, but `Draw` is not set, so it keeps the empty default from `TProgramTexts`. The state line check calls `UpdateStateText(false, plNobody, plSecond)` and expects the turn text. The first argument says whether the game is over, and it is false there, so that check does not reach the winner texts or the draw text.

I make the header depend on the game. While `IsGameOver()` is false it still returns `"GRID:"`, which matters because the existing copy check expects exactly `"GRID: m1"` after one played move. Once the game is over, the header names the winner, or says that the game is drawn, followed by Blue's and White's piece counts. The lambda needs an explicit `std::string` return type because one branch returns a literal and the other a built string. It captures nothing, so it still converts to the plain function pointer that the profile holds.

Take a finished game that Blue won, with five Blue pieces and three White ones. The present header gives `"GRID:"` for it, the same as for a game still in progress. The new header gives `"BLUE WON 5-3:"`. With no winner, the same counts give `"DRAWN 5-3:"`.

For the state line I give the profile a draw text that cannot be mistaken for an unset one, `"The grid is blocked."`. The grid game calls a blocked game a draw, so the wording fits. The calls with `gameOver` true then expect Blue's text, White's default text `"White player won!"`, and the draw text. In the Blue and White cases I pass the loser as the side to move, so a window that confused winner and turn would show the wrong text.

There are two ways to get a finished game into the window. One is to play the grid game until it ends, using the board's goal cell. The other is to give the window a game described by plain values. I choose the second, because `CopyGameRecord` and `GameEnded` are public and take an `IGameRecordSource&`. That interface has six operations, so a small struct can answer them all, and the tests do not depend on when the board posts its end-of-game event. The cost is that the connection from the board's event to `GameEnded` stays outside these cases.

The struct, `TRecordedGame`, keeps separate move lists for Blue and White. `GetMoveText` counts moves from 1, in line with the `m1` of the first recorded move, and answers an empty string past the end of a list, which is the interface's way of saying that a player has no such move. The length of the longer list equals the history's move count when the first mover has at most one move more than the other side, and the cases keep to that.

The copied record then gets exact expectations. With Blue's moves `b1` and `b2`, White's move `w1` and Blue beginning, an unfinished game should read `"GRID: b1 w1 b2"`, and after a Blue win `"BLUE WON 5-3: b1 w1 b2"`. For a set-up position that White begins, with White's `w1` and `w2` and Blue's `b1`, the text should be `"WHITE WON 5-3: w1 b1 w2"`. A record that always put Blue first would read differently, and it could also lose White's last move, since the listing stops at the first empty move text. This case therefore pins down the order and the completeness together.

The log needs a folder of its own, so that a test never writes beside the real test program. `LogProgramPath` and `LogFallbackFolder` are public members of the window for this purpose. The `FinishedGame` fixture points them into a temporary directory holding an empty program file and a `data` folder. I do not assume the log's file name: `WriteGameLog` returns the file it wrote, and the tests read that one.

For a program folder that cannot take the log, changing permissions is the obvious approach, but a privileged user can write regardless of them and platforms treat them differently. Instead I use a path that goes below the plain program file. No file can be created there, whatever rights the process has, and creating the missing directories cannot succeed either. The same trick serves for the fallback when both places have to fail.

`GameEnded` opens a modal dialog, so something has to answer it from inside its event loop. `WhenModal`, which belongs to the shared GUI test support, runs an action on the next modal dialog once it is active, and it fails the test if none comes. The action reads `Description1` from the finish dialog and rejects the dialog, so no new match starts. It also reads the log at that moment. This pins down the order as well as the content, because the header describes the record as going to the log first and the dialog as coming after it.

In the normal case I write `"GRID: earlier"` to the log first and then end the game. Both texts must be in the file, with `"BLUE WON 5-3: b1 w1"` after the earlier one, which distinguishes appending from overwriting. I look for the texts inside the log instead of comparing the whole file, since the log probably has its own line format around each record. The folders are compared by canonical path, so a symbolic link in the temporary path does no harm.

In the failing case `WriteGameLog` must throw when it is called directly, while `GameEnded` must report the error and still show the dialog. I only require that something is thrown, because the exception type is not stated. The application's message sink collects the report, and exactly one message is expected. The sink is reset to `nullptr` before the checks, as the other test with a sink does, so a failing expectation leaves nothing behind for the next test.

What has to hold afterwards is that the older checks keep their meaning. The record of the unfinished one-move game still begins with `"GRID:"`, and the turn text check stays as it is. The new cases should pass with the window as it stands, since each expects only what the window's and the record's declarations promise. I leave out the Yes answer of the finish dialog, because it starts a new match on the board and is a separate concern from how a result is shown and recorded.

@@ -6,7 +6,10 @@
 #include <stdexcept>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,7 @@
         TProgramTexts texts;
         texts.Player2Turn = "Blue player's turn...";
         texts.Player2Won = "Blue player won!";
+        texts.Draw = "The grid is blocked.";
         texts.TimeFirst = true;
         texts.EasyDepth = 2;
         texts.MediumDepth = 3;
@@ -70,7 +74,16 @@
             .SaveQueryBeforeFullScreen = true,
             .ControlMenu = {{"ControlPause"}, {MenuSeparator}, {"ControlGrid"}},
             .ViewMenu = {{"ViewToolbar"}, BoardSizeMenu()},
-            .RecordHeader = [](IGameRecordSource&) { return std::string("GRID:"); },
+            .RecordHeader = [](IGameRecordSource& game) -> std::string {
+                if (!game.IsGameOver())
+                    return "GRID:";
+                const TPlayer winner = game.GetWinner();
+                const std::string result = winner == plNobody   ? "DRAWN "
+                                           : winner == plSecond ? "BLUE WON "
+                                                                : "WHITE WON ";
+                return result + std::to_string(game.GetPieceCount(plSecond)) + "-" +
+                       std::to_string(game.GetPieceCount(plFirst)) + ":";
+            },
             .ExtraActions =
                 {{"ControlGrid", "Control", "Grid Option", {}, "", -1, TTickStyle::Check, false}},
         };
@@ -133,6 +146,27 @@
     void Fail() { throw std::runtime_error("The handler failed"); }
 };
 
+// A game as its record reads it, given by values instead of played on the board.
+struct TRecordedGame : IGameRecordSource {
+    bool over = false;
+    TPlayer winner = plNobody;
+    TPlayer initialTurn = plSecond;
+    std::vector<std::string> blue, white;
+
+    bool IsGameOver() override { return over; }
+    TPlayer GetWinner() override { return winner; }
+    uint32_t GetPieceCount(TPlayer player) override { return player == plSecond ? 5 : 3; }
+    TPlayer GetInitialTurn() override { return initialTurn; }
+    int GetHistoryMoveCount() override {
+        return static_cast<int>(std::max(blue.size(), white.size()));
+    }
+    std::string GetMoveText(TPlayer player, int moveNo) override {
+        const std::vector<std::string>& moves = player == plSecond ? blue : white;
+        const size_t index = static_cast<size_t>(moveNo - 1);
+        return index < moves.size() ? moves[index] : std::string();
+    }
+};
+
 struct ShellWindow : ::testing::Test {
     std::unique_ptr<TGridForm> form = std::make_unique<TGridForm>();
 
@@ -151,6 +185,13 @@
     EXPECT_EQ(form->windowTitle(), "Grid Test - Human vs. Computer (Medium)");
     form->UpdateStateText(false, plNobody, plSecond);
     EXPECT_EQ(Child<QLabel>("State")->text(), "Blue player's turn...");
+    // A finished game shows its result, whoever would be to move.
+    form->UpdateStateText(true, plSecond, plFirst);
+    EXPECT_EQ(Child<QLabel>("State")->text(), "Blue player won!");
+    form->UpdateStateText(true, plFirst, plSecond);
+    EXPECT_EQ(Child<QLabel>("State")->text(), "White player won!");
+    form->UpdateStateText(true, plNobody, plSecond);
+    EXPECT_EQ(Child<QLabel>("State")->text(), "The grid is blocked.");
 
     auto* history = Child<QTreeWidget>("History");
     QTreeWidgetItem* header = history->headerItem();
@@ -293,6 +334,94 @@
     form->UpdateActions();
     form->Action("HistoryCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "GRID: m1");
+}
+
+TEST_F(ShellWindow, ACopiedRecordTellsTheResultAndListsTheFirstMoverFirst) {
+    TRecordedGame game;
+    const auto copied = [&] {
+        form->CopyGameRecord(game);
+        return QGuiApplication::clipboard()->text();
+    };
+    game.blue = {"b1", "b2"};
+    game.white = {"w1"};
+    EXPECT_EQ(copied(), "GRID: b1 w1 b2");
+    game.over = true;
+    EXPECT_EQ(copied(), "DRAWN 5-3: b1 w1 b2");
+    game.winner = plSecond;
+    EXPECT_EQ(copied(), "BLUE WON 5-3: b1 w1 b2");
+    // A set-up position that White begins.
+    game.initialTurn = plFirst;
+    game.winner = plFirst;
+    game.blue = {"b1"};
+    game.white = {"w1", "w2"};
+    EXPECT_EQ(copied(), "WHITE WON 5-3: w1 b1 w2");
+}
+
+// A game that Blue has won, and a folder of the test's own for the log.
+struct FinishedGame : ShellWindow {
+    QTemporaryDir dir;
+    QString program = dir.filePath("GridTest.exe");
+    QString barred = program + "/GridTest.exe"; // nothing can be made below a plain file
+    TRecordedGame game;
+    QString log;
+    QByteArray logAtDialog; // what the log held when the finish dialog was up
+
+    void SetUp() override {
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+        form->LogProgramPath = program;
+        form->LogFallbackFolder = dir.filePath("data");
+        game.over = true;
+        game.winner = plSecond;
+        game.blue = {"b1"};
+        game.white = {"w1"};
+        Show();
+    }
+    // Ends the game and declines the new match; the result that the finish dialog showed.
+    QString End() {
+        QString result;
+        WhenModal([&](QDialog* dialog) {
+            if (auto* finish = dynamic_cast<TGameFinishDialog*>(dialog))
+                result = finish->Description1->text();
+            QFile file(log);
+            if (!log.isEmpty() && file.open(QIODevice::ReadOnly))
+                logAtDialog = file.readAll();
+            dialog->reject();
+        });
+        form->GameEnded(game, 0);
+        return result;
+    }
+};
+
+TEST_F(FinishedGame, ItsRecordJoinsTheLogBesideTheProgramBeforeTheDialogComes) {
+    log = form->WriteGameLog("GRID: earlier");
+    EXPECT_EQ(QFileInfo(log).canonicalPath(), QFileInfo(program).canonicalPath());
+    EXPECT_EQ(End(), "Blue Player Won!");
+    const auto earlier = logAtDialog.indexOf("GRID: earlier");
+    EXPECT_GE(earlier, 0);
+    EXPECT_GT(logAtDialog.indexOf("BLUE WON 5-3: b1 w1"), earlier);
+}
+
+TEST_F(FinishedGame, ItsRecordGoesToTheFallbackFolderWhereTheProgramsTakesNone) {
+    form->LogProgramPath = barred;
+    log = form->WriteGameLog("GRID: earlier");
+    EXPECT_EQ(QFileInfo(log).canonicalPath(), QDir(dir.filePath("data")).canonicalPath());
+    EXPECT_EQ(End(), "Blue Player Won!");
+    EXPECT_TRUE(logAtDialog.contains("BLUE WON 5-3: b1 w1"));
+}
+
+TEST_F(FinishedGame, ALogThatCannotBeWrittenIsReportedAndTheDialogStillComes) {
+    form->LogProgramPath = barred;
+    form->LogFallbackFolder = program;
+    EXPECT_ANY_THROW(form->WriteGameLog("GRID: earlier"));
+    QStringList messages;
+    Application().SetMessageSink(
+        [&](const QString&, const QString& message) { messages << message; });
+    const QString result = End();
+    Application().SetMessageSink(nullptr);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(result, "Blue Player Won!");
 }
 
 // The file dialogs start in the folder of the game last opened or saved, at first in the home
